The shelf listing tests do not cover a listing cancelled while it runs. We want that case pinned down: a cancelled listing leaves no thumbnails in the cache, and the next listing still shows every cover correctly, so giving up halfway cannot spoil the shelf.

ShelfListing takes a cancel flag through setCancelFlag. Its contract is that once the flag is set, the listing stops reading covers, caches nothing and returns what it has for the caller to throw away. The slots next to the new test deal with covers that change and with a read-only file, and none of them is about cancelling. If a regression made a cancelled listing store the thumbnails it had finished, say 8 of 20, those slots would have no reason to notice. With the new test, ThumbnailCache::size() would then give 8 where 0 is expected, and the test would fail.

The moment of cancelling matters. Setting the flag before byStatus would only exercise a listing that is cancelled from the start, which is probably the easier case. The progress callback runs on the calling thread every few books, so setting the flag there cancels a listing that is already under way, without a second thread or any timing. I check the flag after the listing, because the test would prove nothing if progress were never told.

I deliberately leave some things unchecked. The content returned by a cancelled listing is meant to be thrown away, so I do not compare its items. I also set no expectation on how many covers are decoded before the listing stops, because that depends on how many covers are handed to the workers at a time, and the contract promises no number.

The second half of the test clears the same flag and the progress callback, then lists again. For the 20 books the cache size should go from 0 after the cancelled listing to 20 after the complete one. Each book gets its own colour from colourOf, so verifyCovers can also catch a cover that ends up on the wrong book. The flag is declared before the Shelf, so it outlives the listing that holds a pointer to it. ShelfListing.h already includes <atomic>, so no new include is needed.

@@ -108,6 +108,7 @@
     void changedCoverIsDecodedAgain_data();
     void changedCoverIsDecodedAgain();
     void coverChangedDuringListingIsNotCached();
+    void cancelledListingCachesNothing();
     void readOnlyFileStillLists();
 };
 
@@ -351,6 +352,29 @@
     QCOMPARE(again.messages, QStringList { u"书19图片有误请修改"_s });
 }
 
+void TestShelfListing::cancelledListingCachesNothing()
+{
+    std::atomic<bool> cancelled { false };
+    Shelf f;
+    QList<QColor> colours;
+    for (int n = 0; n < 20; ++n) {
+        colours << colourOf(n);
+        f.addBook(u"书%1"_s.arg(n), u"正在读"_s, std::nullopt, u"jpg"_s, picture(colours.last()));
+    }
+    f.listing.setCancelFlag(&cancelled);
+    // Cancels from inside the listing, at the first progress it tells.
+    f.listing.setProgress([&](int, int) { cancelled = true; });
+    f.listing.byStatus(u"正在读"_s); // what a cancelled listing returns is thrown away
+    QVERIFY(cancelled.load());
+    QCOMPARE(ThumbnailCache(f.db().handle()).size(), 0);
+
+    // With the flag cleared the same listing is complete and fills the cache.
+    cancelled = false;
+    f.listing.setProgress({});
+    verifyCovers(f.listing.byStatus(u"正在读"_s), colours);
+    QCOMPARE(ThumbnailCache(f.db().handle()).size(), 20);
+}
+
 void TestShelfListing::readOnlyFileStillLists()
 {
     Shelf f;
